When a sound lesson lists a word that a teacher voice says without the lesson's sound, `buildCourse` only finds out after it has made the word data and written the recordings for every item and voice. If any recording also fails, the sound faults are not reported in that run at all.

I want faults in the course's text to surface before any engine word data is made or any recording is written, with items that cannot be said and wrong lesson words named in one error. Engine failures may then wait until the text is clean. A successful build must produce the same output.

The cause is the order of work in `buildCourse`. One loop over `voices` and `byKey` says an item, matches its phonemes to its words, calls `teacherWordData`, writes three files and stores the codes in `spoken`. The sound lesson check needs nothing but those codes, yet it starts only after the whole loop has finished and `fs::remove_all(scratch, ec)` has run. A wrong entry in a lesson therefore costs the full engine pass over every recording, which is probably the slow part of a build.

The second problem is the exit between the loop and the check. If `failures` is not empty after the loop, the function throws there and the sound check never runs. The comment in the catch block promises that one run shows all that needs fixing, but an author with one unsayable sentence and one wrong lesson word needs two runs to learn about both.

I split the loop in two. The first half says each item, groups its phonemes and fills `spoken`. The sound check follows, and everything gathered so far is raised together. Only then does the second half make the word data and write the files. Both faults in the course's text are decided by the synthesiser's phonemes, so this is the natural place to cut.

Take a course with the words "ship" and "cheap", two voices named Torvin and Lessa, and "cheap" wrongly listed under the sound lesson for code -9. Suppose both voices say -9 in "ship" and neither says it in "cheap". Today the loop writes three files per item and voice, twelve in all, and then the build fails with two lines saying that Torvin and Lessa say "cheap" without the sound -9. After the change the same two lines are raised and none of the twelve files is written.

Now add a sentence that Torvin's synthesiser cannot say. Today the error holds only the line for that sentence, because the throw comes before the sound check. After the change the error holds that line first and then the two lines about "cheap".

Running the sound check with items missing needs care. It reads `spoken[voice.name][item.key].codes`, and `operator[]` would create an empty entry for an item that failed. A lesson word that could not be said would then also be accused of lacking its sound. I look the key up with `find` and pass over the item when it is absent, since its own failure is already in the list.

There is a subtler case in the branch for sounds a voice never makes. `made` is built from the items that were said, so if some items failed, a code may be absent only because the one item holding it is missing. Logging that the voice never says the sound could then be false. I record in `allSaid` whether every item was said, and write that log line only when it was. The word itself is left unjudged in such a run, and the next run settles it once the missing item can be said.

Between the halves I need the samples and the phoneme spans of each recording, so a small `Take` holds `pcm` and `phones`. The alternative is to say each item again in the second half. That doubles the synthesis and relies on two calls giving identical samples, while keeping the take guarantees that the codes checked belong to the recording written. The price is memory: at 44100 Hz and two bytes per sample, a minute of speech is about 5 MB. I empty each take once it has been handled, so the total falls as the second half proceeds.

The takes are stored per voice index and not per voice name. `BuildOptions` lets a caller supply its own voices, and the recording names differ by gender letter, so two voices sharing a name can write separate files today. Keyed by name, the second voice's takes would replace the first's, and the second pass over them would meet an emptied take. An index avoids that.

Model loading needs a decision too. If each engine were loaded in the second half, a broken models folder would be reported only after the whole course had been said. I load one engine per voice before the first word is spoken. `LumeriseEngine` keeps its models in its own fields and `teacherWordData` takes the engine by const reference, so two loaded engines should not disturb each other. This also brings forward a fault in the second voice's models, which today appears only after the first voice's items are finished. The message text is the same.

One thing gets slightly later. A failure raised by `teacherWordData` or by writing a file is now reported only once the course's text has no faults, whereas today it shares an error with the items that could not be said. I accept this because such a failure points at the engine or the disk, and running the engine over a course that is already known to be wrong is the waste I want to avoid. Failures within the second half are still gathered and raised together, each in its present wording.

The shared pieces become small helpers. `raiseFailures` replaces two identical blocks that join the lines and throw, `itemName` gives both halves the same description of a failing item, and `writeTake` holds the engine call and the three writes in their present order. The line about every 50 recordings moves to the second half, because that is where recordings now come into being. The additions to `recordedSeconds` also move there and still run voice by voice in key order, so the sum is unchanged.

A course with a fault in its text no longer touches `words_dat`. If the output folder holds the files of an earlier good build, those recordings stay as they were, where today they are overwritten before the sound check fails. The scratch folder is created before all this and still removed only after the recordings succeed, so a build with a failed recording leaves it behind as it does now, and one stopped by a wrong lesson word, which today has already removed it, leaves it behind too.

Tests should pin down three things. A course with one wrong lesson word should raise the existing message and leave no file under `words_dat` in a fresh output folder. A course with both an unsayable item and a wrong lesson word should raise one error containing both lines, with no sound complaint about the unsayable item itself. A sound course built twice with the same seed should give the same recordings, word data and definition files, which guards the split against changing the result.

@@ -118,6 +118,35 @@
         if (l.code != speechgen::kSilenceCode) codes.push_back(l.code);
     cache[key] = codes;
     return codes;
+}
+
+// One recording between the two halves of the build: said, but not yet through the engine.
+struct Take {
+    std::vector<int16_t> pcm;
+    std::vector<Phone> phones;  // of the whole item, end to end, in samples of pcm
+};
+
+// An item and its voice as the failure messages name them.
+std::string itemName(const TeacherVoice& voice, const SourceItem& item) {
+    return voice.name + " \"" + item.text + "\" (" + item.where + ")";
+}
+
+// Makes the word data of a take and writes the take's three files into the voice's folder.
+void writeTake(const lumerise::LumeriseEngine& engine, const fs::path& folder,
+               const std::string& key, bool male, const Take& take) {
+    const TeacherWordData data = teacherWordData(engine, take.pcm, take.phones);
+    writeFile(folder / recordingName(key, male), waveBytes(take.pcm, speechgen::kOutputRate));
+    writeFile(folder / displayName(key, male),
+              displaySampleBytes(take.pcm, take.phones.front().start, take.phones.back().end));
+    writeFile(folder / (key + "_all.dat"), combinedWordText(data));
+}
+
+// Raises the failures gathered so far as one error, a line each; does nothing without any.
+void raiseFailures(const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    std::string text;
+    for (const std::string& f : failures) text += (text.empty() ? "" : "\n") + f;
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -223,18 +252,22 @@
     BuildSummary summary;
     std::map<std::string, std::map<std::string, SpokenItem>> spoken;
     const speechgen::Options synthOptions = teacherOptions();
+    // Every voice's models are loaded first, so a fault in them shows before anything is said.
+    const std::string paths = dataRoot + "," + scratch.string() + "/";
+    std::vector<lumerise::LumeriseEngine> engines(voices.size());
+    for (size_t v = 0; v < voices.size(); ++v)
+        if (!engines[v].LoadModels(paths.c_str(), voices[v].male, voices[v].name.c_str()))
+            throw std::runtime_error("the models in " + options.models +
+                                     " could not be loaded: " + engines[v].lastError);
+
+    // Everything is said and checked before the engine makes any word data and before any
+    // recording is written: a fault in the course's text costs no engine work.
+    std::vector<std::map<std::string, Take>> takes(voices.size());
     std::vector<std::string> failures;
-    for (const TeacherVoice& voice : voices) {
-        lumerise::LumeriseEngine engine;
-        const std::string paths = dataRoot + "," + scratch.string() + "/";
-        if (!engine.LoadModels(paths.c_str(), voice.male, voice.name.c_str()))
-            throw std::runtime_error("the models in " + options.models +
-                                     " could not be loaded: " + engine.lastError);
-        const fs::path folder = out / "words_dat" / voice.name;
-        fs::create_directories(folder, ec);
-        int done = 0;
+    for (size_t v = 0; v < voices.size(); ++v) {
+        const TeacherVoice& voice = voices[v];
         for (const auto& [key, item] : byKey) {
-            const std::string where = voice.name + " \"" + item->text + "\" (" + item->where + ")";
+            const std::string where = itemName(voice, *item);
             try {
                 const speechgen::UtteranceParams params = speechgen::drawParams(
                     options.seed, voice.synthVoice, item->say, 0, synthOptions);
@@ -255,40 +288,28 @@
                 const auto phones = phonesByWord(u.labels, texts.size());
                 SpokenItem said;
                 said.words = spokenWords(phones, texts, speechgen::kOutputRate);
-                std::vector<Phone> flat;
-                for (const auto& w : phones) flat.insert(flat.end(), w.begin(), w.end());
-                for (const Phone& p : flat) said.codes.push_back(p.code);
-                const TeacherWordData data = teacherWordData(engine, u.pcm, flat);
-                writeFile(folder / recordingName(key, voice.male),
-                          waveBytes(u.pcm, speechgen::kOutputRate));
-                writeFile(folder / displayName(key, voice.male),
-                          displaySampleBytes(u.pcm, flat.front().start, flat.back().end));
-                writeFile(folder / (key + "_all.dat"), combinedWordText(data));
-                summary.recordedSeconds +=
-                    static_cast<double>(u.pcm.size()) / speechgen::kOutputRate;
+                Take take;
+                for (const auto& w : phones)
+                    take.phones.insert(take.phones.end(), w.begin(), w.end());
+                for (const Phone& p : take.phones) said.codes.push_back(p.code);
+                take.pcm = std::move(u.pcm);
                 spoken[voice.name][key] = std::move(said);
+                takes[v][key] = std::move(take);
             } catch (const std::exception& e) {
-                // Every failing item is named at once, so one run shows all that needs fixing.
+                // Every item that cannot be said is named at once, with the sound faults below.
                 failures.push_back(where + ": " + e.what());
             }
-            if (++done % 50 == 0)
-                log(voice.name + ": " + std::to_string(done) + " of " +
-                    std::to_string(byKey.size()) + " recordings");
-        }
-        summary.recordings = static_cast<int>(byKey.size());
+        }
     }
-    if (!failures.empty()) {
-        std::string text;
-        for (const std::string& f : failures) text += (text.empty() ? "" : "\n") + f;
-        throw std::runtime_error(text);
-    }
-    fs::remove_all(scratch, ec);
 
     // Each sound lesson word must hold its sound as both teachers say it (every word that does
     // not is named at once). A sound a teacher voice never makes anywhere in the course (an
     // allophone its synthesiser does not produce, such as the flap or the glottal stop of
     // flite's voices) is no fault of the word: its lesson keeps the words, said as the voice
-    // says them, and the log names the sound.
+    // says them, and the log names the sound. An item that a voice failed to say is already
+    // among the failures and is passed over here; while any is missing, a sound not heard
+    // elsewhere is not judged, as the missing item may hold it.
+    const bool allSaid = failures.empty();
     std::map<std::string, std::set<int>> made;
     for (const auto& [voice, items] : spoken)
         for (const auto& [key, said] : items) made[voice].insert(said.codes.begin(), said.codes.end());
@@ -297,10 +318,13 @@
         for (const SourceItem& item : t.items)
             for (int code : item.soundCodes)
                 for (const TeacherVoice& voice : voices) {
-                    const auto& codes = spoken[voice.name][item.key].codes;
+                    const auto& items = spoken[voice.name];
+                    const auto heard = items.find(item.key);
+                    if (heard == items.end()) continue;
+                    const auto& codes = heard->second.codes;
                     if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
                     if (!made[voice.name].count(code)) {
-                        if (noted.insert({voice.name, code}).second)
+                        if (allSaid && noted.insert({voice.name, code}).second)
                             log(voice.name + " never says the sound " + std::to_string(code) +
                                 ": its lesson words are said without it");
                         continue;
@@ -308,11 +332,32 @@
                     failures.push_back(item.where + ": " + voice.name + " says \"" + item.text +
                                        "\" without the sound " + std::to_string(code));
                 }
-    if (!failures.empty()) {
-        std::string text;
-        for (const std::string& f : failures) text += (text.empty() ? "" : "\n") + f;
-        throw std::runtime_error(text);
+    raiseFailures(failures);
+
+    // The course's text is sound: now the engine's word data and the files of each recording.
+    for (size_t v = 0; v < voices.size(); ++v) {
+        const TeacherVoice& voice = voices[v];
+        const fs::path folder = out / "words_dat" / voice.name;
+        fs::create_directories(folder, ec);
+        int done = 0;
+        for (const auto& [key, item] : byKey) {
+            Take& take = takes[v].at(key);
+            try {
+                writeTake(engines[v], folder, key, voice.male, take);
+                summary.recordedSeconds +=
+                    static_cast<double>(take.pcm.size()) / speechgen::kOutputRate;
+            } catch (const std::exception& e) {
+                failures.push_back(itemName(voice, *item) + ": " + e.what());
+            }
+            take = Take();  // the samples are not needed again
+            if (++done % 50 == 0)
+                log(voice.name + ": " + std::to_string(done) + " of " +
+                    std::to_string(byKey.size()) + " recordings");
+        }
+        summary.recordings = static_cast<int>(byKey.size());
     }
+    raiseFailures(failures);
+    fs::remove_all(scratch, ec);
 
     const DefinitionFiles files = definitionFiles(course, spoken, voices);
     writeFile(out / kThemeItemsFileName, files.themeItems);
